When the matchers and the expressions disagree on a line, the text from `disagreementOn` is hard to use. It lists every group of both sides by offset without names, so the one that differs has to be found by eye. A side that finds nothing reads "regexno match". A view running past the end of the line is silently cut, or makes the report itself throw. Please have the report say which side matched, name the groups that differ, and give offset and length for both sides. Text must stay empty on agreement.

`disagreementOn` exists to tell someone why a hand-written matcher and its reference expression part ways. The tests call it on many lines and put its result straight into the failure message, so its text is the main thing a person has when a matcher goes wrong. The comparison itself is sound: `compare` uses `==` on two optional `GroupSpans`, and I have no reason to touch that decision. The weakness is in what is said after the two sides turn out to be unequal.

Today `compare` asks `describe` for each side, and `describe` writes every group in order as an offset and a quoted text. A state line has seven groups, so one wrong field yields fourteen entries on one line, of which twelve are the same on both sides. None of the entries has a name. The reader has to count positions, map the count back to the expression, and compare the two halves by eye.

A plain formatting fault comes on top. `describe` puts a space before each group, but it returns "no match" without one, and `compare` appends that directly to "regex" or "; matcher". With the contribution line `45 -> 47  0.70123` and a matcher that finds nothing, the present text is `contribution: regex [0] "45" [3] "-> " [6] "47" [10] "0.70123"; matcherno match`. The last two words run together exactly where the most important fact stands.

The more serious gap is the length, which takes part in the comparison but is never printed. The text comes from `line.substr(offset, length)`, and `substr` shortens a length that runs past the end. The example line has 17 characters, and its coefficient starts at offset 10 with length 7. If a faulty matcher returned length 8, the spans would differ, yet both sides would print `[10] "0.70123"`. The report would claim a disagreement and then show two identical halves.

An offset beyond the end of the line is worse, because `substr` then throws `std::out_of_range`. In that case the helper that should explain the matcher's error replaces it with an exception from the helper. A reference tool has to expect wrong input from the code it checks, so the report should survive any span that the matcher side can produce.

I therefore want the report to have two shapes. If one side alone matches, the first line says which one, and the groups of that side follow, one per line with their names. If both match, only the groups whose spans differ are listed, each with the regex span and the matcher span next to each other. The heading still starts with `state` or `contribution`, so the two kinds remain distinguishable when both disagree on the same line.

For the names I use the member names of `StateLineMatch` and `ContributionLineMatch`, such as `spinSquared` and `arrow`. The person who reads the failure will go to the matcher next, and those are the identifiers found there. Two constant arrays next to the two patterns hold them in group order. That keeps the order of names close to the order of groups, which has to agree already between the expressions and the lists given to `spansOf`.

I considered putting the name into each span instead, but `GroupSpans` is declared in the header as a vector of offset and length pairs, and other code receives it from the public functions. Changing its element type would reach beyond this file for the sake of a message. Keeping the names beside the patterns and handing them to `compare` leaves that type and the comparison with `==` alone.

The two arrays have different sizes, seven and four, so `compare` becomes a template on the size. A vector would also do, but it would be filled at run time for a table that never changes. Reading the spans with `at` means that a later mismatch between a table and a too-short group list fails loudly instead of reading past the end of the vector.

A single span gets its own small function, `describeSpan`, in place of `describe`. It writes `[offset+length]` before the quoted text, so two spans that differ never look alike. For a span that does not fit in the line it prints the numbers and the remark `(outside the line)`, without calling `substr`. The check first compares the offset with `line.size()` and then the length with what remains, so the subtraction cannot wrap and no sum of two large numbers is needed.

The unmatched case deserves some care. The present code recognises it by the offset alone, which equals `npos`. A view starting one byte before the line would most likely produce that same offset after the conversion to `std::size_t`, although its length is not zero. Comparing the whole span with `kUnmatched` separates the two: the optional group that took nothing still reads `(unmatched)`, and the stray view is reported as outside.

Here is the same contribution line again, with a matcher that drops the space from the arrow. At present the reader gets all eight entries and has to notice that `[3] "-> "` became `[3] "->"`. With the new report the text is the heading `contribution: both match, but these groups differ`, followed by `  arrow: regex [3+3] "-> "; matcher [3+2] "->"`. With the overlong coefficient from before, the detail line is `  coefficient: regex [10+7] "0.70123"; matcher [10+8] (outside the line)`.

What must not move is the result on agreement. The existing tests compare `disagreementOn` with an empty string, so the early return for equal sides stays first, and it also covers lines where neither side matches. The text on disagreement does change and now spans several lines, each closed by a newline. The tests I know of only stream that text into a failure message, so they should not mind. The comment at the top that calls the result a readable difference should say that it names the groups.

The real matchers are supposed to agree with the expressions, so no ordinary line reaches the new branches, and `compare` sits in the unnamed namespace. The existing checks therefore pin the empty result, which is the part others depend on. To check the wording, it is enough to break a matcher locally in three ways: return nothing, shorten one group, and lengthen the last group past the end. Each should give the matching shape described above, and the third should finish without an exception.

@@ -2,11 +2,13 @@
  * Supplies the std::regex reference expressions for state and contribution lines. It turns both
  * the regex result and the matcher result into GroupSpans: offset and length pairs in group order,
  * with kUnmatched for an optional group that took nothing. Because of that, the two results can be
- * compared with ==. disagreementOn runs both line kinds on every line and returns a readable
- * difference, or empty text when all agree. escaped renders arbitrary bytes for failure messages.
+ * compared with ==. disagreementOn runs both line kinds on every line and returns a report that
+ * names the groups on which the two sides differ, or empty text when all agree. escaped renders
+ * arbitrary bytes for failure messages.
  */
 #include "gaussian/td_line_reference.h"
 
+#include <array>
 #include <cstdio>
 
 #include "gaussian/td_line_patterns.h"
@@ -18,6 +20,15 @@
 /// The span of a group that did not take part in the match.
 constexpr std::pair<std::size_t, std::size_t> kUnmatched = {
     std::string_view::npos, 0};
+
+/// Names of the state groups for reports, in group order. They are the members of StateLineMatch.
+constexpr std::array<std::string_view, 7> kStateGroupNames = {
+    "index",        "multiplicity",       "symmetry",   "energyEv",
+    "wavelengthNm", "oscillatorStrength", "spinSquared"};
+
+/// The same for the contribution groups, after the members of ContributionLineMatch.
+constexpr std::array<std::string_view, 4> kContributionGroupNames = {
+    "fromLabel", "arrow", "toLabel", "coefficient"};
 
 // Built once on first use. The groups are index, multiplicity, symmetry, energy, wavelength,
 // oscillator strength and S**2. S**2 sits in an optional non-capturing wrapper, so a missing item
@@ -75,29 +86,56 @@
   return spans;
 }
 
-std::string describe(std::string_view line,
-                     const std::optional<GroupSpans>& groups) {
-  if (!groups) return "no match";
-  std::string text;
-  for (const auto& [offset, length] : *groups) {
-    if (offset == kUnmatched.first) {
-      text += " (unmatched)";
-      continue;
-    }
-    text += " [" + std::to_string(offset) + "] \"" +
-            escaped(line.substr(offset, length)) + "\"";
+// Writes one group as [offset+length] and its text. The length is shown as well, so two spans that
+// differ never look the same.
+std::string describeSpan(std::string_view line,
+                         const GroupSpans::value_type& span) {
+  // The whole span is compared, because a stray view just before the line can also have the offset
+  // npos.
+  if (span == kUnmatched) return "(unmatched)";
+  const auto& [offset, length] = span;
+  const std::string place =
+      "[" + std::to_string(offset) + "+" + std::to_string(length) + "]";
+  // A faulty matcher may return a view that leaves the line. substr would throw or shorten it, so
+  // only the numbers are given.
+  if (offset > line.size() || length > line.size() - offset) {
+    return place + " (outside the line)";
   }
-  return text;
+  return place + " \"" + escaped(line.substr(offset, length)) + "\"";
 }
 
-std::string compare(std::string_view what, std::string_view line,
+// Reports a difference as a heading and one indented line per group. When only one side matches,
+// all its groups are listed; when both match, only the groups that differ.
+template <std::size_t N>
+std::string compare(std::string_view what,
+                    const std::array<std::string_view, N>& names,
+                    std::string_view line,
                     const std::optional<GroupSpans>& byRegex,
                     const std::optional<GroupSpans>& byMatcher) {
   // Equal when both found nothing, or when both found spans with the same offsets and lengths in
   // the same order.
   if (byRegex == byMatcher) return {};
-  return std::string(what) + ": regex" + describe(line, byRegex) + "; matcher" +
-         describe(line, byMatcher) + "\n";
+  std::string text(what);
+  if (!byRegex || !byMatcher) {
+    text += byRegex ? ": only the regex matches\n"
+                    : ": only the matcher matches\n";
+    const GroupSpans& found = byRegex ? *byRegex : *byMatcher;
+    for (std::size_t i = 0; i < N; ++i) {
+      text += "  " + std::string(names[i]) + ": " +
+              describeSpan(line, found.at(i)) + "\n";
+    }
+    return text;
+  }
+  text += ": both match, but these groups differ\n";
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& regexSpan = byRegex->at(i);
+    const auto& matcherSpan = byMatcher->at(i);
+    if (regexSpan == matcherSpan) continue;
+    text += "  " + std::string(names[i]) + ": regex " +
+            describeSpan(line, regexSpan) + "; matcher " +
+            describeSpan(line, matcherSpan) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,9 +163,10 @@
 }
 
 std::string disagreementOn(std::string_view line) {
-  return compare("state", line, stateGroupsByRegex(line),
+  return compare("state", kStateGroupNames, line, stateGroupsByRegex(line),
                  stateGroupsByMatcher(line)) +
-         compare("contribution", line, contributionGroupsByRegex(line),
+         compare("contribution", kContributionGroupNames, line,
+                 contributionGroupsByRegex(line),
                  contributionGroupsByMatcher(line));
 }
 
